The light-paper tests keep every RGB and RGBA value they compare as ints in a `std::vector<int>`, although a pixel always has three or four channels. Nothing in that type fixes the length, so an expected pixel typed with an extra channel still compiles, and one typed with a channel too few makes the helpers read past its end. The hue arithmetic is also hard to check against the usual formula, because it refers to channels by index. Give these pixels a type of fixed size and refer to the channels by name in the helpers. Every check and expected value should stay as it is.

The helpers `inverted` and `hue_of` both work on one RGB pixel, yet both take a `std::vector<int>`. They index `rgb[0]`, `rgb[1]` and `rgb[2]` without looking at the size, so the rule that a pixel has exactly three channels exists only in the reader's head. The case table in the lightness test and the expected value in the black-out test use the same type, the latter with four channels. A vector suits data whose length varies, and here the length never does.

The practical weakness is in the case table, which is where someone adds a line by hand. With vectors, a pixel typed as {100, 160} compiles, and both helpers then read `rgb[2]` beyond the end, which is undefined behaviour and not a clean test failure. A pixel typed with four values also compiles, and the helpers silently ignore the fourth. If the extra value is in `expected`, the comparison fails on length, which is a roundabout way to learn about a typing slip.

I will use `std::array<int, 3>` for RGB and `std::array<int, 4>` for RGBA, each under a short alias. The code needs equality, brace initialisation and readable failure output. `std::array` has the first two, and gtest prints it element by element as it does a vector. A small struct with `red`, `green` and `blue` members would name the channels too, but it would need its own `operator==` and a printer. Raw C arrays cannot be returned from `inverted`, and `==` on them compares addresses. The elements stay `int` because gtest prints `uint8_t` as a character with its code, which is harder to read for colour values.

In `hue_of` the indices hide the formula: `60.0 * ((rgb[2] - rgb[0]) / range + 2)` has to be translated back to blue minus red before it can be checked. A structured binding over the array gives the names `red`, `green` and `blue` directly, and the same binding serves `inverted` for its three casts. The core's headers already use `inline constexpr` variables, which is C++17, so structured bindings fit the language level in use.

The arithmetic itself does not move. For {100, 160, 255}, `high` is 255, `low` is 100 and `range` is 155, so the last branch computes 60 × (−60 / 155 + 4), about 216.8, which rounds to 217. The present code and the new code both return that. `kestro_lightness_invert_pixel` adds 255 − max − min, here −100, to each channel, so `inverted` gives {0, 60, 155} either way, and its hue is again 217.

The malformed inputs are where the behaviour differs. A pixel with four values no longer compiles as an RGB pixel. A pixel with two values still compiles, because aggregate initialisation fills the missing element with zero, so {100, 160} becomes {100, 160, 0}. That is well defined: `hue_of` takes the green branch and computes 60 × (−100 / 160 + 2) = 82.5, rounded to 83, where the vector version reads outside its storage. So the array rejects too many channels and makes too few harmless, but it does not report a missing one at compile time.

The initialisers in the case table can stay exactly as written, since brace elision lets {0, 0, 0} initialise a `std::array` member. In the black-out test, `p` points at bytes, and building an array of `int` from `uint8_t` values is a widening conversion, so the braces raise no narrowing error. The extra parentheses around that expression inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split it at the commas between the braces.

Two comments mention vectors, the summary at the top and the one above `inverted`, and both need to follow the new type. `<vector>` remains necessary for the image buffer in the black-out test, so `<array>` joins it and does not replace it. I see no need for a new test, because the existing cases already exercise both helpers, and with the same inputs and expected values they should pass as before.

@@ -1,12 +1,13 @@
 /*
  * Tests the kestro light-paper calls: lightness inversion of one pixel and of padded RGBA rows,
  * the dark-background verdict over row prints, and blacking out rectangles clipped to an image.
- * Small helpers turn the C calls' byte arrays into int vectors so gtest can compare them and print
+ * Small helpers turn the C calls' byte arrays into int arrays so gtest can compare them and print
  * them on failure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -16,27 +17,32 @@
 
 namespace {
 
+// One pixel's channels in order. They are ints because gtest prints a uint8_t as a character.
+using rgb_pixel = std::array<int, 3>;
+using rgba_pixel = std::array<int, 4>;
+
 // Copies the three channels into bytes, inverts them in place and widens them back to ints, so
-// results compare directly with the expected vectors.
-std::vector<int> inverted(std::vector<int> rgb) {
-    uint8_t pixel[3] = {static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]),
-                        static_cast<uint8_t>(rgb[2])};
+// results compare directly with the expected pixels.
+rgb_pixel inverted(const rgb_pixel &rgb) {
+    const auto &[red, green, blue] = rgb;
+    uint8_t pixel[3] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
     kestro_lightness_invert_pixel(pixel);
     return {pixel[0], pixel[1], pixel[2]};
 }
 
 // Hue in degrees (-1 for a grey) of an RGB pixel, as HSL and HSV define it.
-int hue_of(const std::vector<int> &rgb) {
-    const int high = std::max({rgb[0], rgb[1], rgb[2]}), low = std::min({rgb[0], rgb[1], rgb[2]});
+int hue_of(const rgb_pixel &rgb) {
+    const auto &[red, green, blue] = rgb;
+    const int high = std::max({red, green, blue}), low = std::min({red, green, blue});
     if (high == low) return -1;
     const double range = high - low;
     double hue = 0;
-    if (high == rgb[0])
-        hue = 60.0 * ((rgb[1] - rgb[2]) / range);
-    else if (high == rgb[1])
-        hue = 60.0 * ((rgb[2] - rgb[0]) / range + 2);
+    if (high == red)
+        hue = 60.0 * ((green - blue) / range);
+    else if (high == green)
+        hue = 60.0 * ((blue - red) / range + 2);
     else
-        hue = 60.0 * ((rgb[0] - rgb[1]) / range + 4);
+        hue = 60.0 * ((red - green) / range + 4);
     // Negative hues wrap by adding 360; the final modulo folds a hue that rounds to 360 back to 0.
     return static_cast<int>(std::lround(hue < 0 ? hue + 360 : hue)) % 360;
 }
@@ -48,7 +54,7 @@
 TEST(LightPaper, LightnessTurnsRoundWithTheHueKept) {
     const struct {
         const char *what;
-        std::vector<int> pixel, expected;
+        rgb_pixel pixel, expected;
     } cases[] = {
         {"black", {0, 0, 0}, {255, 255, 255}},
         {"white", {255, 255, 255}, {0, 0, 0}},
@@ -61,7 +67,7 @@
         {"a dark-mode panel", {32, 33, 36}, {219, 220, 223}},
     };
     for (const auto &c : cases) {
-        const std::vector<int> out = inverted(c.pixel);
+        const rgb_pixel out = inverted(c.pixel);
         EXPECT_EQ(out, c.expected) << c.what;
         EXPECT_EQ(hue_of(out), hue_of(c.pixel)) << c.what;
         EXPECT_EQ(inverted(out), c.pixel) << c.what << ": inverting twice gives the pixel back";
@@ -131,9 +137,8 @@
             const bool black = (x >= 1 && x < 3 && y >= 1 && y < 3) || (x == 5 && y >= 3);
             const uint8_t *p = &pixels[y * pitch + x * 4];
             // Blacked-out pixels become opaque black; every other byte keeps the fill value 200.
-            const std::vector<int> expected =
-                black ? std::vector<int>{0, 0, 0, 255} : std::vector<int>{200, 200, 200, 200};
-            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), expected) << x << "," << y;
+            const rgba_pixel expected = black ? rgba_pixel{0, 0, 0, 255} : rgba_pixel{200, 200, 200, 200};
+            EXPECT_EQ((rgba_pixel{p[0], p[1], p[2], p[3]}), expected) << x << "," << y;
         }
 }
 
